fitcurve always fits and reports against the dialog's own tolerance, so nobody can use it to see how a curve behaves at a tighter or looser one, although the fit itself takes a tolerance. Let the user put `--tolerance VALUE` in front of the arguments, both with the default helix and with a curve given on the command line. The fit, the decision to report a deviation and the status text should all go by that value. A missing value, or one that is not a finite number above 0, is a usage error. Without the option, the tool behaves as it does today.

The tool passes `kSplineTolerance` to `fitSplineToSamples`, compares the measured deviation with it in `fitStatusOf`, and hands it to `statusText`. All three uses are fixed at compile time. `fitSplineToSamples` accepts any `double` as its tolerance and tries growing control counts, from 4 up to 128, until one meets it. How many control points a curve needs at another tolerance is therefore a natural question for this tool, and today it takes a rebuild to answer it.

The argument reader is what stands in the way. `readArguments` accepts `argc == 1` for the default helix or `argc == 6` for a full curve, and refuses everything else. The command `fitcurve --tolerance 1e-6` has an `argc` of 3, so it ends in the usage message and exit code 2. The command `fitcurve --tolerance 0.5 t t*t 0 0 1` has an `argc` of 8 and ends the same way.

I want the tolerance to be a named option in front, not a sixth positional value after `T_END`. A trailing number could not be combined with the default helix, because the short form has no positional arguments to follow. Looking for the option only in the first position also keeps expressions safe. An expression may well start with a minus sign, so a general scan for dashes would have to guess whether `-t` is an option or a coordinate. Comparing the first argument with the exact text `--tolerance` leaves `-t` alone.

The value belongs in `CurveArguments`, with `kSplineTolerance` as its default, next to the other defaults of the command line. A run without the option then carries the same number to the same three uses as before. A small helper reads the option and moves an index past it, and `readArguments` counts the remaining arguments from that index. With no option the index stays at 1, so "nothing left" still means `argc == 1` and "five left" still means `argc == 6`.

With the new lines, `fitcurve --tolerance 1e-6` leaves the index at 3, which equals `argc`. The helix defaults stay in place and the tolerance is 1e-6. For `fitcurve --tolerance 0.5 t t*t 0 0 1` the index is also 3 and five arguments remain, so `x` is `t`, `y` is `t*t`, `z` is `0` and the range runs from 0 to 1. A call such as `fitcurve -t 0 t 0 1` has no option, keeps the index at 1 and reads its five arguments from the same positions as today.

All three uses have to change together. If only the fit took the new value, the comparison in `fitStatusOf` would go wrong for a tighter tolerance. Suppose the user asks for a tolerance below `kSplineTolerance`, and the 128-control fit misses it by a distance that still lies under `kSplineTolerance`. `toleranceMet` would be false, yet the comparison with the constant would leave `largestDeviation` unset, and the status would hide the miss. The text would also be given a tolerance that the fit was not held to. So `fitStatusOf` takes the tolerance as a parameter, and `statusText` gets the same number. The rule that the deviation is measured only after a failed check stays as it is.

The value needs a stricter check than the range ends get. `readNumber` relies on `std::strtod`, which accepts `nan` and `inf` and turns `1e999` into an infinity. A NaN makes every comparison false, an infinite tolerance makes the fit meaningless, and a negative one can never be met. Zero is hardly a useful target for a least-squares fit in floating point, so I refuse it as well. `std::isfinite` together with `tolerance > 0.0` covers these cases and needs `<cmath>`. A bad value goes the way of a malformed `T_START`: the usage line and exit code 2.

Very small positive values remain allowed. The deviation measure is accurate to about 1e-12 times the size of the curve, so a tolerance near that level says little, but it does no harm: the fit stops at 128 control points and the status reports what it finds. I see no reason to invent a lower limit for a checking tool.

The usage message and the comment at the top have to name the option, since they are the tool's only documentation in this source. A test should pin down that the output without the option equals the output with `kSplineTolerance` spelled out as the value. It should also check that `--tolerance` works with and without the five curve arguments, and that `--tolerance` alone, `--tolerance 0`, `--tolerance nan` and `--tolerance 1e-6 t` each return 2. An expression starting with a minus sign as the first argument deserves a case of its own.

@@ -4,8 +4,11 @@
 //
 //   fitcurve                              the default helix, t from 0 to 3
 //   fitcurve X Y Z T_START T_END          any curve; "pi" is defined
+//   fitcurve --tolerance VALUE ...        either of these, fitted and judged by VALUE (a finite
+//                                         number above 0) instead of the dialog's tolerance
 //
 // Exit codes: 0 done, 1 the curve could not be sampled, 2 usage error.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +29,7 @@
   std::string z = "t";
   double tStart = 0.0;
   double tEnd = 3.0;
+  double tolerance = kSplineTolerance;
 };
 
 bool readNumber(const char* text, double& value) {
@@ -34,26 +38,45 @@
   return end != text && *end == '\0';
 }
 
-bool readArguments(int argc, char** argv, CurveArguments& curve) {
-  if (argc == 1) {
+// Reads "--tolerance VALUE" if it stands at `next`, and moves `next` past it. Only the leading
+// argument is looked at, so that an expression may start with a minus sign. False for a missing
+// value and for one that is not a finite number above 0.
+bool readTolerance(int argc, char** argv, int& next, double& tolerance) {
+  if (next >= argc || std::string(argv[next]) != "--tolerance") {
     return true;
   }
-  if (argc != 6) {
+  if (next + 1 >= argc || !readNumber(argv[next + 1], tolerance)) {
     return false;
   }
-  curve.x = argv[1];
-  curve.y = argv[2];
-  curve.z = argv[3];
-  return readNumber(argv[4], curve.tStart) && readNumber(argv[5], curve.tEnd);
+  next += 2;
+  return std::isfinite(tolerance) && tolerance > 0.0;
+}
+
+bool readArguments(int argc, char** argv, CurveArguments& curve) {
+  int next = 1;
+  if (!readTolerance(argc, argv, next, curve.tolerance)) {
+    return false;
+  }
+  if (next == argc) {
+    return true;
+  }
+  if (argc - next != 5) {
+    return false;
+  }
+  curve.x = argv[next];
+  curve.y = argv[next + 1];
+  curve.z = argv[next + 2];
+  return readNumber(argv[next + 3], curve.tStart) && readNumber(argv[next + 4], curve.tEnd);
 }
 
 // The deviation is measured only when the fit's own check failed, as the dialog does.
-FitStatus fitStatusOf(const SplineFit& fit, const SamplePoints& samples) {
+// `tolerance` is the one the fit was made with.
+FitStatus fitStatusOf(const SplineFit& fit, const SamplePoints& samples, double tolerance) {
   FitStatus status;
   status.controlCount = fit.curve->ControlPointCount();
   if (!fit.toleranceMet) {
     const double deviation = largestDeviation(*fit.curve, samples);
-    if (deviation > kSplineTolerance) status.largestDeviation = deviation;
+    if (deviation > tolerance) status.largestDeviation = deviation;
   }
   return status;
 }
@@ -63,15 +86,16 @@
 int main(int argc, char** argv) {
   CurveArguments curve;
   if (!readArguments(argc, argv, curve)) {
-    std::fprintf(stderr, "usage: fitcurve [X Y Z T_START T_END]\n");
+    std::fprintf(stderr, "usage: fitcurve [--tolerance VALUE] [X Y Z T_START T_END]\n");
     return 2;
   }
   try {
     const ParameterTable parameters{{"pi", 3.141592653589793}};
     SamplePoints samples;
     sampleCurve(curve.tStart, curve.tEnd, curve.x, curve.y, curve.z, samples, parameters);
-    const SplineFit fit = fitSplineToSamples(samples, kSplineTolerance);
-    std::printf("%s\n", statusText(fitStatusOf(fit, samples), kSplineTolerance).c_str());
+    const SplineFit fit = fitSplineToSamples(samples, curve.tolerance);
+    const FitStatus status = fitStatusOf(fit, samples, curve.tolerance);
+    std::printf("%s\n", statusText(status, curve.tolerance).c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fitcurve: %s\n", error.what());
     return 1;
